Installing the desktop integration is something that can happen many times for one user, but the tests say little about a repeated install. They should confirm that an install with the same folder and launcher does not rewrite the menu entry, and that a changed, damaged or missing entry is written again. They should also confirm that repeating an install, or installing from a moved folder, leaves mimeapps.list with the same text. Finally, an install that failed on an unreadable list should succeed once the obstacle is gone. Without this, needless rewrites or duplicated handler lines could go unnoticed.

DesktopIntegration::install is documented to write the entry only when it changed, and to register the handler in mimeapps.list. Both promises matter most when install runs on a system where it has already run. That is probably the common situation, since an application that looks after its own menu entry has good reason to call install more than once. The tests should therefore treat the repeated call as a case of its own, and not only as a step towards something else.

The loop over the mimeapps.list cases shows the gap well. For each case it prepares the list, calls install once and compares the list with c.after. That proves the first call right, but it says nothing about a call that starts from the list which install itself has just produced. The check after the move in the first test has a similar limit: it compares the program in the Exec line with the new launcher path and does not look at the list again.

A concrete input makes this clearer. When c.before is empty, no list exists, and one install has to produce c.after. Suppose install had a fault that put a second handler line after one it had written earlier. The single call in the loop would still match c.after, and the case would pass. With two runs per case, the second comparison would find the extra line and fail. With a correct install, both runs give c.after and the case passes.

I make the repetition a small inner loop inside each case, and I do not write a separate test with its own inputs. The existing cases already cover different shapes of the list, so each of them gets the repeated call for free. The failure message carries the run number as well as c.before, because a failure in run 1 and a failure in run 2 point to different faults: the first is about handling the user's list, and the second is about handling our own output.

The entry needs a different approach, because its text alone cannot prove that it was left alone. A file rewritten with identical content reads the same as one that was never touched. The modification time can tell them apart, but comparing the times of two calls made in quick succession is fragile, since both may fall within the same tick of the file system's clock. Sleeping between the calls would work around that at the cost of a slower test.

Setting the time back avoids both problems. I give the entry a modification time of 1000000000 seconds since the epoch, which lies in 2001, and then call install with the same folder and launcher. If the entry is left alone, the time is still 1000000000. If it is rewritten, the time becomes the current one and the check fails. Comparing whole seconds also keeps the check independent of how finely the file system stores times. The file has to be opened to set its time, and I use ReadWrite for that, because WriteOnly would empty the entry and change the very thing under test.

A test that only checks for an untouched entry would also pass if install never wrote an existing entry again, so the opposite direction belongs beside it. With the launcher changed from kavu to kavu-next in the same folder, the entry has to get a new time, and splitProgram has to return the new path. Because the time is still the old one just before that call, the inequality shows that this particular call did the writing.

Two more states are worth pinning down: an entry that has lost most of its keys, and an entry that has been deleted. For the first I write a file that holds only the group header and a Type line, with no Exec line at all. For the second I remove the file. In both cases install with the original folder and launcher has to bring back exactly the text of the first install. Comparing with that saved text, and not with a literal, keeps the test free of details of the entry that it has no reason to fix. I also assert that the saved text is not empty, because readText returns a null string for a missing file, and two missing files would otherwise compare equal.

After a move, the entry's Exec line changes but the entry's file name does not, so the list has no reason to change. I check there that it still holds the one group and the one handler line that name local.kavu.Kavu.desktop. This is a different repetition from the one in the loop, which passes the same folder and launcher both times.

The test for the unreadable list currently ends once install has failed and the folder is still in place. A failure should not be permanent, though. After the folder is removed, the same call should succeed and create the list with its group and handler line. Removing it with rmdir adds a small check too, because rmdir only succeeds on an empty folder and so shows that install left nothing inside. I make no claim about whether the entry exists after the failed call, since the documented promise there concerns the list.

Writing a file from the test now happens in two places, the prepared list and the damaged entry, so a writeText function beside readText is worthwhile. It reports whether every byte was written and flushed, whereas the inline block in the loop ignores the result of file.write. The QFile in it closes when the function returns, so install finds the complete text, just as it does today after the block ends. The condition on an empty c.before stays, so that the case without a list still starts without one.

The remaining needs are small. QDateTime has to be included to set the time, and I include QFileInfo directly because the modification time is read through it. The checks rest on the documented behaviour of install and need no change to the code under test.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,6 +24,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The counterpart of readText: text becomes the whole content of the file. The file is closed on
+// return, so install can read it.
+bool writeText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Seconds since the epoch, in 2001: a time that a file written during a test does not get.
+constexpr qint64 longAgo = 1'000'000'000;
+
+// ReadWrite keeps the content, where WriteOnly would empty the file.
+bool backdate(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFileDevice::FileModificationTime);
+}
+
+qint64 modified(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
 }
 
 // Each Home has its own temporary folder, removed when the struct goes out of scope. dir must stay
@@ -66,6 +93,8 @@
     ASSERT_TRUE(DesktopIntegration::install(moved, moved + QStringLiteral("/kavu"), home.places).has_value());
     EXPECT_EQ(DesktopEntry::splitProgram(DesktopEntry::value(readText(home.entry()), QStringLiteral("Exec"))).first,
               moved + QStringLiteral("/kavu"));
+    // The entry keeps its file name, so the list still names it, once.
+    EXPECT_EQ(readText(home.list()), QStringLiteral("[Default Applications]\nx-scheme-handler/kavu=local.kavu.Kavu.desktop\n"));
 
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (!validator.isEmpty()) {
@@ -74,6 +103,36 @@
         ASSERT_TRUE(validate.waitForFinished(60000));
         EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
     }
+}
+
+TEST(DesktopIntegration, TheEntryIsWrittenOnlyWhenItChanges)
+{
+    Home home;
+    const QString folder = home.dir.filePath(QStringLiteral("Kavu"));
+    const QString launcher = folder + QStringLiteral("/kavu");
+    ASSERT_TRUE(DesktopIntegration::install(folder, launcher, home.places).has_value());
+    const QString text = readText(home.entry());
+    ASSERT_FALSE(text.isEmpty());
+
+    // The same folder and launcher: the old time shows that the file was not written again.
+    ASSERT_TRUE(backdate(home.entry()));
+    ASSERT_TRUE(DesktopIntegration::install(folder, launcher, home.places).has_value());
+    EXPECT_EQ(modified(home.entry()), longAgo);
+    EXPECT_EQ(readText(home.entry()), text);
+
+    // Another launcher: now it is.
+    const QString next = folder + QStringLiteral("/kavu-next");
+    ASSERT_TRUE(DesktopIntegration::install(folder, next, home.places).has_value());
+    EXPECT_NE(modified(home.entry()), longAgo);
+    EXPECT_EQ(DesktopEntry::splitProgram(DesktopEntry::value(readText(home.entry()), QStringLiteral("Exec"))).first, next);
+
+    // A damaged entry and a deleted one both come back whole.
+    ASSERT_TRUE(writeText(home.entry(), QStringLiteral("[Desktop Entry]\nType=Application\n")));
+    ASSERT_TRUE(DesktopIntegration::install(folder, launcher, home.places).has_value());
+    EXPECT_EQ(readText(home.entry()), text);
+    ASSERT_TRUE(QFile::remove(home.entry()));
+    ASSERT_TRUE(DesktopIntegration::install(folder, launcher, home.places).has_value());
+    EXPECT_EQ(readText(home.entry()), text);
 }
 
 TEST(DesktopIntegration, TheHandlerJoinsWhatMimeappsListHolds)
@@ -102,14 +161,13 @@
         Home home;
         if (!c.before.isEmpty()) {
             ASSERT_TRUE(QDir().mkpath(home.places.config));
-            // The file closes at the end of this block, so its text is written out before install
-            // reads it.
-            QFile file(home.list());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.before.toUtf8());
+            ASSERT_TRUE(writeText(home.list(), c.before));
         }
-        ASSERT_TRUE(DesktopIntegration::install(home.dir.path(), home.dir.filePath(QStringLiteral("kavu")), home.places).has_value());
-        EXPECT_EQ(readText(home.list()), c.after) << c.before.toStdString();
+        // The second run starts from the list that the first one left, and has nothing to add.
+        for (int run = 1; run <= 2; ++run) {
+            ASSERT_TRUE(DesktopIntegration::install(home.dir.path(), home.dir.filePath(QStringLiteral("kavu")), home.places).has_value());
+            EXPECT_EQ(readText(home.list()), c.after) << "run " << run << " from: " << c.before.toStdString();
+        }
     }
 }
 
@@ -121,6 +179,12 @@
     const auto result = DesktopIntegration::install(home.dir.path(), home.dir.filePath(QStringLiteral("kavu")), home.places);
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(QFileInfo(home.list()).isDir());
+
+    // With the folder out of the way the same call registers the handler. rmdir takes only an
+    // empty folder, so nothing was put into it either.
+    ASSERT_TRUE(QDir().rmdir(home.list()));
+    ASSERT_TRUE(DesktopIntegration::install(home.dir.path(), home.dir.filePath(QStringLiteral("kavu")), home.places).has_value());
+    EXPECT_EQ(readText(home.list()), QStringLiteral("[Default Applications]\nx-scheme-handler/kavu=local.kavu.Kavu.desktop\n"));
 }
 
 TEST(DesktopIntegration, XdgMimeNamesKavuAsTheHandler)
